When the server turns a request down before routing it (body too large, headers too large, malformed HTTP), it sends the answer and closes the connection at once. If the client is still sending, that close can reset the connection, and the client sees a broken connection instead of the 413, 431 or 400. A client should be able to finish sending a moderately oversized request and still read why it was refused. The answer should also get its full time to go out, however long the connection waited before. A refused connection must still end soon, within a fixed time and amount of data.

Refuse writes a short JSON error with `keep_alive(false)`, and its completion handler calls `Close()` whatever the outcome of the write. By definition this path handles a request that is not read to its end, so there are often bytes from the client that the server never takes from the socket. `Close()` shuts the socket down in both directions, and the connection is gone as soon as the write has completed.

The cause of the problem is how TCP treats such a close. A completed `http::async_write` means that the kernel has accepted the bytes, not that the client has read them. If a socket is closed while received data is still unread, or if more data arrives after the close, the usual reaction of the stack is a reset. On many systems a reset makes the peer discard data that it has received but not yet read. The client then gets a connection error from its own send or receive, and the 413 that explains the refusal is lost.

Take a client that sends a body of 200000 bytes with a declared length, under the default limit of 64 KiB. Under the present lines the server answers 413 as soon as the length is known and then closes, with most of the 200000 bytes unread or still on their way. A client that sends its whole body before it reads anything will probably meet the reset. Whether it sees the answer depends on timing, which makes the failure hard to understand from the client's side.

The remedy is a lingering close. After the answer is written, `Linger` shuts only the sending side. The client can read the complete answer followed by the end of the stream, while the server goes on receiving. `Drain` reads and discards whatever still arrives, and the socket is closed when the client closes its end or when a bound is reached. In the example, `OnDrained` counts at most 200000 bytes, well under `kLingerBytes` of 1048576. The client finishes sending, reads the 413 and closes, and the server's next read ends with an error that leads to `Close()`.

The drain needs bounds, because a refused client must not be able to hold a connection for as long as it likes. I use two of them. `kLingerTime` gives the whole drain two seconds, and `kLingerBytes` stops it after one mebibyte. The deadline is set once in `Linger` and not renewed in `Drain`, so a client that sends one byte at a time gets no more time than any other. With a body of 5000000 bytes the count reaches 1048576 after at least 64 reads of `kLingerChunk`, unless the two seconds run out first, and the connection closes then. Such a client may still see a reset, which I accept, since reading everything would defeat the purpose of refusing it.

I considered reading the rest of the body through the parser with a raised limit. That would not work for malformed requests or for headers over the limit, where the parser has already failed and cannot say where the request ends. It would also store the body in a string only to throw it away. Raw reads from `stream_` treat every refusal alike and need no knowledge of the message. Setting `SO_LINGER` is no substitute either, because it concerns unsent data on the server's side and does nothing about unread input.

The order of answer and drain matters too. If the server drained first and answered afterwards, a client that waits for the response before sending its body, as one with `Expect: 100-continue` does, would wait for nothing until the drain timed out. Because the answer goes out first, such a client gets its 413 immediately, never sends the body, and closes. The drain then ends at the end of the stream without having read anything.

A second weakness on the same path can lose the answer. The write in `Refuse` sets no deadline of its own, so it runs on what remains of an earlier one, probably the one that covers the wait for the request. If a request arrives late in that period and is then refused, the write could be cut off by a timeout that has nothing to do with it. Calling `expires_after` with `idleTimeout` just before the write gives the answer a full period. `Linger` then replaces that deadline with its own shorter one.

For memory I reuse `buffer_` and add no array to each session. Its content belongs to the refused request and will never be parsed, so `Linger` clears it. `Drain` then calls `prepare` for each read and never `commit`, so the buffer does not grow with the amount drained. The only new state is `lingered_`, the number of bytes dropped so far. It needs no reset, because a session that has refused a request never goes back to reading another one.

Errors all lead to the same place. If the write fails, there is no answer left to protect and the handler closes directly, as it does today. If shutting the sending side fails, the peer is probably gone, and `Linger` closes as well. In `OnDrained`, the end of the stream, a timeout and a socket error need no distinction, since each of them means that the connection is finished.

Shutdown needs no new logic. The wait in `Stop` concerns only `inFlight`, and nothing in the drain touches that count, so a draining connection does not prolong the grace period. It goes away when the io contexts are stopped and their threads joined, like an idle connection. I extend the comment at that step to say so, and the comment about a declared length over the limit also changes, because the body is now partly read, although only to be dropped.

A test should send a body several times over the limit, write all of it before reading, and then expect status 413 followed by the end of the stream. The same pattern suits headers over the limit with 431 and a malformed request with 400. Another test should refuse a client that neither sends nor closes, and check that `Stop` still returns promptly. A client that keeps sending slowly should find the connection closed after about two seconds, which pins down that the deadline is not renewed.

@@ -4,7 +4,8 @@
  * Session, which then loops: read the header, read the body, post the call to the workers, write
  * the answer on the io thread, read again. Sessions share Impl, whose inFlight count and stopping
  * flag let Stop wait for answers still owed. Pending handlers hold shared pointers, and these keep
- * a Session and Impl alive between steps.
+ * a Session and Impl alive between steps. A request refused before routing ends the loop: it is
+ * answered, what the client still sends is dropped within fixed bounds, and the connection closes.
  */
 #include "server/http/HttpServer.hpp"
 
@@ -40,6 +41,13 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// Bounds on what is still read from a refused connection after its answer. Whichever of the time
+// and the byte count is reached first ends the connection, even if the client goes on sending.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+// The most that one read takes while dropping input.
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 // Builds the whole line first and hands it over in one fwrite, so that lines from several io
 // threads do not mix. For a request refused before routing, routed is null and the line has no
@@ -138,9 +146,9 @@
         // duration.
         started_ = std::chrono::steady_clock::now();
         const auto& header = parser_->get();
-        // A declared length over the limit is refused without reading the body. A chunked body
-        // declares none, so its excess shows up while reading and gets the same 413 from
-        // OnReadError.
+        // A declared length over the limit is refused before the body is read; what arrives of it
+        // after the answer is dropped. A chunked body declares none, so its excess shows up while
+        // reading and gets the same 413 from OnReadError.
         if (header[http::field::content_length].size() > 0 && parser_->content_length() &&
             *parser_->content_length() > server_->settings.maxBodyBytes) {
             return Refuse(http::status::payload_too_large, "the request body is too large");
@@ -228,7 +236,8 @@
         });
     }
 
-    /// Answers a request that will not be read to its end, then closes.
+    /// Answers a request that will not be parsed to its end, drops what the
+    /// client still sends for a short while, then closes.
     void Refuse(http::status status, std::string_view message) {
         // The request may not have been parsed, so version 1.1 is assumed. Closing is necessary
         // because unread bytes of this request would otherwise be taken for the start of the next.
@@ -243,8 +252,46 @@
         if (server_->settings.accessLog) {
             WriteAccessLine(peer_, "-", "-", static_cast<int>(status), nullptr, std::chrono::steady_clock::duration{});
         }
-        http::async_write(stream_, *response_,
-                          [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+        // The wait for this request may have used up most of the deadline set in ReadHeader, so
+        // the answer gets a deadline of its own.
+        stream_.expires_after(server_->settings.idleTimeout);
+        http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->Close();
+            self->Linger();
+        });
+    }
+
+    // Closing a socket that has unread input, or that receives more afterwards, resets the
+    // connection, and a reset can destroy the answer before the client has read it. So only the
+    // sending side is shut at first: the client sees the answer and the end of the stream, while
+    // its remaining input is still taken in.
+    void Linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        // The buffered bytes belong to the refused request and will not be parsed any more.
+        buffer_.clear();
+        // Set once for all the reads in Drain, so that a client sending byte by byte cannot extend
+        // it.
+        stream_.expires_after(kLingerTime);
+        Drain();
+    }
+
+    // The bytes read are never committed, so each read reuses the same space of buffer_.
+    void Drain() {
+        stream_.async_read_some(buffer_.prepare(kLingerChunk),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                                    self->OnDrained(ec, bytes);
+                                });
+    }
+
+    void OnDrained(beast::error_code ec, std::size_t bytes) {
+        // Usually the end of the stream, once the client has read the answer and closed. A timeout
+        // or a socket error ends the connection just the same.
+        if (ec) return Close();
+        lingered_ += bytes;
+        if (lingered_ >= kLingerBytes) return Close();
+        Drain();
     }
 
     void Close() {
@@ -260,6 +307,9 @@
     Request request_;
     std::optional<Response> response_;
     bool keepAlive_ = true;
+    // Bytes dropped after a refusal. Never reset, since a refused connection reads no further
+    // request.
+    std::size_t lingered_ = 0;
     std::string peer_;
     std::chrono::steady_clock::time_point started_{};
 };
@@ -360,7 +410,8 @@
         // below waits for the calls themselves.
         impl.flightDone.wait_for(lock, grace, [&impl] { return impl.inFlight == 0; });
     }
-    // 3. Idle connections are dropped with their io threads.
+    // 3. Idle connections are dropped with their io threads, and so are refused ones whose input is
+    // still being drained.
     for (auto& guard : impl.guards) guard.reset();
     for (auto& context : impl.ioContexts) context->stop();
     for (auto& thread : impl.ioThreads) thread.join();
